A JPEG may leave the height in its frame header at 0 and tell it in a DNL segment behind the first scan. ITU-T T.81 allows this for writers that do not know the number of lines when they begin. Today we refuse every such picture as if it had no height. We want it admitted when the DNL segment gives a usable height, under the same bounds on pixels, growth and scans as any other JPEG. The bytes we hand on should state that height in the frame header. A picture whose height is never told, or is told as 0, stays refused.

The refusal comes from `read_frame`. It reads precision, height, width and the number of components, and then sets `is_refused_` from `is_decent(width, height, most_frame_pixels)` together with the check on the components. `is_decent` requires both sides to be greater than 0, so a height of 0 refuses the picture on the spot. The loop in `admit` runs only while `is_refused_` is false, so the walk stops at the frame header and never reaches the DNL segment that would tell the height.

In T.81 a height of 0 in the frame header does not mean an empty picture. It means that the number of lines follows in a DNL segment behind the first scan. A device that feeds paper through can work this way, because it knows the width from the start but the length only at the end. So the 0 has two meanings, and the present code treats both as the bad one.

The refusal therefore has to wait until the walk has had a chance to see the DNL segment. When the header has a width, a valid number of components and a height of 0, I remember the width in `unsized_` and let the walk go on. A DNL segment behind the first scan then supplies the height, and only at that point can the picture be measured.

Admitting the picture with its bytes unchanged would probably not be enough. The decoder reads the frame header long before the DNL segment, and it likely wants the height there to lay out its pixels. I therefore write the height into the frame header of our own copy. `admitted_picture` promises bytes with the same pixels as the original, and that still holds, because the height is the one that the file itself gives.

To do that I need the place of the two height bytes in the copy. `take_marker` calls `read_frame` before it calls `keep(at_ - 2, end)`, so at that moment `picture_.bytes.size()` is exactly where the marker will land. From there the height follows two bytes of marker, two bytes of segment length and one byte of precision, which makes an offset of 5. I give this a name, `height_offset`, instead of leaving a bare 5 in the code.

Writing to that place later is safe because the component count is checked first. It stands behind the height and the width, and `byte_reader` yields zeros for what is missing. A truncated header therefore gives 0 components and is refused. If the count is not 0, both height bytes are in the segment, and `keep` has copied them by the time any DNL segment arrives.

The alternative would be to search ahead for the DNL segment from within `read_frame`. That means a second walk with its own idea of where segments and coded data end, and the two could disagree. The class already walks in the order in which the decoder will, so it is simpler to carry a little state until the segment turns up. I also leave the DNL segment itself in the copy. Once the header is filled in, the two agree, and keeping the segment needs no new rule about what to drop.

The bounds must apply to the delayed height as they do to one from the header. I move the pixel count and the call of `is_decent` into `measure`, which both routes use. The checks at the end of `admit` on `most_jpeg_growth` and `most_scanned_pixels` stay as they are, and they see the right number because `picture_.pixels` is set by then.

Take a frame header with a height of 0, a width of 16 and 1 component, then one scan, then a DNL segment whose payload is the bytes 00 08. The present lines compute 0 pixels, `is_decent(16, 0, most_frame_pixels)` is false, and the result is `std::nullopt`. With the new lines `unsized_` holds the width 16, the DNL segment gives 8, and `picture_.pixels` becomes 128. The height bytes in the copied header change from 00 00 to 00 08. The picture is then admitted, provided that the growth and scan checks pass, which they do for 128 pixels.

Now take a width of 5000 and a DNL segment that tells 4000. That makes 20,000,000 pixels, more than the 16,000,000 of `most_frame_pixels`. The present lines refuse it because of the 0. The new lines refuse it in `measure`, for the same reason as a header that says 5000 by 4000 directly. A DNL height of 0 also fails there, and so does a DNL segment with fewer than two bytes of payload, because the reader yields 0 for it.

Not every frame header should be allowed to wait. I permit it only when no frame has been measured yet, none is already waiting and no scan has gone by. In any other case a height of 0 goes straight to `measure` and is refused as today. `read_height` in turn acts only while a frame is waiting and `scan_count_` is 1, since the standard puts the segment behind the first scan. A DNL segment in a picture whose header already has its height is copied without further effect, as it is now.

If no suitable DNL segment comes, the picture must not slip through. With a single frame header `picture_.pixels` stays 0, which `admit` already refuses. A file with a second frame header could set the pixels while the first still waits, so I also test `unsized_` there. That states the rule directly: a frame without a height is never handed on.

One thing outside these functions matters: the coded data must end at the DNL marker, or `take_marker` never sees it. The comment above `take_scan` says that only restart markers and those that are none of the standard's are passed over. DNL is one of the standard's, so this should hold, but a test with a real scan in front of the segment has to confirm it.

Tests should pin down the 16 by 8 picture with its pixel count, its canvas and the height bytes in the result. They should also cover refusal without a DNL segment, with a DNL height of 0, with the segment only behind a second scan, and with a delayed height that breaks the pixel bound. A picture with an ordinary header should be checked to come back with the same bytes as before, both with and without a DNL segment.

@@ -35,6 +35,10 @@
 // Grey, colours, and those of print; the decoder has no pixels for more.
 constexpr std::uint32_t most_components = 4;
 
+// Where a frame header tells the height, counted from its marker: behind the marker itself, the
+// length of the segment and the precision.
+constexpr std::size_t height_offset = 2 + 2 + 1;
+
 bool is_frame_header(unsigned kind) {
     return kind >= sof_0 && kind <= sof_15 && kind != dht && kind != jpg && kind != dac;
 }
@@ -53,7 +57,32 @@
     return kind == com || (kind >= app_0 && kind <= app_15 && kind != app_14);
 }
 
-// Walks the segments as the decoder will, and copies those that it needs.
+// What a frame header says of the picture.
+struct frame_header {
+    std::uint64_t height = 0;  // 0 also if a DNL segment is to tell it behind the first scan
+    std::uint64_t width = 0;
+    std::uint32_t components = 0;
+};
+
+// What is missing at the end of the payload counts as zeros.
+frame_header parse_frame_header(std::string_view payload) {
+    byte_reader reader(payload);
+    reader.byte();  // precision
+    frame_header frame;
+    frame.height = reader.big_endian(2);
+    frame.width = reader.big_endian(2);
+    frame.components = reader.byte();
+    return frame;
+}
+
+// A frame whose header leaves the height to a DNL segment.
+struct unsized_frame {
+    std::uint64_t width = 0;
+    std::size_t height_at = 0;  // the place of the height in the copy
+};
+
+// Walks the segments as the decoder will, and copies those that it needs. A height that only a DNL
+// segment tells is written into the frame header of the copy, where the decoder looks for it.
 class jpeg_filter {
 public:
     explicit jpeg_filter(std::string_view bytes) : all_(bytes) {}
@@ -64,7 +93,8 @@
         at_ = 2;
         while (!is_refused_ && next_marker() && take_marker()) {
         }
-        if (is_refused_ || picture_.pixels == 0 || scan_count_ == 0) return std::nullopt;
+        if (is_refused_ || unsized_) return std::nullopt;  // unsized: nobody told the height
+        if (picture_.pixels == 0 || scan_count_ == 0) return std::nullopt;
         if (picture_.pixels > most_jpeg_growth * all_.size()) return std::nullopt;
         if (picture_.pixels * scan_count_ > most_scanned_pixels) return std::nullopt;
         picture_.canvas = picture_.pixels;
@@ -76,6 +106,12 @@
         picture_.bytes.append(all_.substr(first, last - first));
     }
     unsigned byte_at(std::size_t place) const { return static_cast<unsigned char>(all_[place]); }
+
+    // Puts a number of 16 bits over two bytes that the copy already has.
+    void overwrite_big_endian_16(std::size_t place, std::uint32_t number) {
+        picture_.bytes[place] = static_cast<char>(number >> 8);
+        picture_.bytes[place + 1] = static_cast<char>(number & 0xFF);
+    }
 
     // The place of the next 0xFF, or the end.
     std::size_t find_prefix(std::size_t from) const {
@@ -105,6 +141,7 @@
         const std::string_view payload = segment.substr(std::min<std::size_t>(2, segment.size()));
         if (!is_dropped(kind_, payload)) {
             if (is_frame_header(kind_)) read_frame(payload);
+            if (kind_ == dnl) read_height(payload);
             keep(at_ - 2, end);
         }
         at_ = end;
@@ -112,15 +149,36 @@
         return true;
     }
 
+    // Comes ahead of the copying of the segment, so the copy ends where the marker will be.
     void read_frame(std::string_view payload) {
-        byte_reader reader(payload);
-        reader.byte();  // precision
-        const std::uint64_t height = reader.big_endian(2);
-        const std::uint64_t width = reader.big_endian(2);
-        const std::uint32_t components = reader.byte();
+        const frame_header frame = parse_frame_header(payload);
+        if (frame.components == 0 || frame.components > most_components) {
+            is_refused_ = true;
+            return;
+        }
+        // Only the first frame can wait for its height, and only ahead of the first scan. As it has
+        // components, the bytes of the height in front of them are there too.
+        const bool can_wait = picture_.pixels == 0 && !unsized_ && scan_count_ == 0;
+        if (frame.height == 0 && frame.width > 0 && can_wait) {
+            unsized_ = unsized_frame{frame.width, picture_.bytes.size() + height_offset};
+            return;
+        }
+        measure(frame.width, frame.height);
+    }
+
+    // A DNL segment. It has a say only behind the first scan, and if the frame header left the
+    // height open.
+    void read_height(std::string_view payload) {
+        if (!unsized_ || scan_count_ != 1) return;
+        const std::uint32_t height = byte_reader(payload).big_endian(2);
+        measure(unsized_->width, height);
+        overwrite_big_endian_16(unsized_->height_at, height);
+        unsized_.reset();
+    }
+
+    void measure(std::uint64_t width, std::uint64_t height) {
         picture_.pixels = std::max(picture_.pixels, width * height);
-        is_refused_ = !is_decent(width, height, most_frame_pixels) || components == 0 ||
-                      components > most_components;
+        is_refused_ = !is_decent(width, height, most_frame_pixels);
     }
 
     // The coded data up to a marker that ends it. The decoder passes over restart markers and over
@@ -144,6 +202,7 @@
     unsigned kind_ = 0;
     bool is_refused_ = false;
     std::uint64_t scan_count_ = 0;
+    std::optional<unsized_frame> unsized_;  // as long as its height is not told
     admitted_picture picture_;
 };
 }  // namespace
